The check that the command-line tool lists events in Polish runs in one setup only, with the system locale and the desktop program's stored choice both English. Someone who has never started the desktop program, or whose two languages differ, is not covered. The test should also cover those setups and require the complete event list to be identical in each, because the output is a public interface.

The test writes a settings file containing `Language=en`, then calls `RunTool` once with `LANG`, `LC_ALL` and `LANGUAGE` set to `en_GB.UTF-8` and `XDG_CONFIG_HOME` pointing at the `config` folder. So both sources of a language say English in the only run there is. That is a good worst case, but it leaves out the fallback situation. A tool that consulted the locale only when it found no settings file would never take that path here, because a settings file is always present. The assertions also stop at the line just after the recorded events, so any difference further down the output goes unnoticed.

I want the same `decode-events` call under other combinations, so the locale and the configuration folder become parameters of a local lambda, `decode`. A lambda suits this better than a second test, because a second test would have to build the same image and the same settings file again. It would also lose the simplest strong check available, which is comparing its output with that of the English run. The first run keeps its values: `decode("en_GB.UTF-8", "config")` produces the same environment as today, and the existing line-by-line expectations still apply to its result.

Three more runs follow. With `pl_PL.UTF-8` and `config`, only the stored choice is English. With `en_GB.UTF-8` and `no-config`, only the locale is English and nothing is stored, because the test never creates that folder. With `pl_PL.UTF-8` and `no-config`, neither source asks for English, which gives a plain Polish setup to compare against. Each run must exit with 0 and print exactly `r.out`. Comparing the whole text needs no further Polish strings in the test, and it covers the lines that the indexed checks never reach. The literal expectations on the first run still matter, since equality alone would also hold if every run were wrong in the same way.

Take the tool that falls back to the locale only without a settings file. Today its single run finds `Language=en` in `config`, so the fallback stays unused and cannot make the test fail. With the new runs, the `en_GB.UTF-8` and `no-config` pair reaches the fallback, prints English text, and fails the comparison with `r.out`. `SCOPED_TRACE` names the locale and the folder, so the failure says which combination broke.

A missing configuration folder should be harmless, as a program that installs no translator probably has no need to read it. The Polish locale may not be installed on a build machine, but the same is already true of `en_GB.UTF-8`, and `RunTool` decodes standard output as UTF-8 in every case. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one bad combination does not hide the others. The cost is three more short processes, each with the existing limit of 30000 milliseconds.

@@ -42,20 +42,39 @@
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write("[General]\nLanguage=en\n");
   settings.close();
-  const CliResult r = RunTool(QStringLiteral("vr8q2-cli"), {QStringLiteral("decode-events"), file}, 30000,
-                              [&dir](QProcess &p) {
-                                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                                for (const char *name : {"LANG", "LC_ALL", "LANGUAGE"})
-                                  env.insert(QLatin1String(name), QStringLiteral("en_GB.UTF-8"));
-                                env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path(QStringLiteral("config")));
-                                p.setProcessEnvironment(env);
-                              });
+  const auto decode = [&dir, &file](const char *locale, const char *configFolder) {
+    return RunTool(QStringLiteral("vr8q2-cli"), {QStringLiteral("decode-events"), file}, 30000, [&](QProcess &p) {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      for (const char *name : {"LANG", "LC_ALL", "LANGUAGE"})
+        env.insert(QLatin1String(name), QString::fromLatin1(locale));
+      env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path(QString::fromLatin1(configFolder)));
+      p.setProcessEnvironment(env);
+    });
+  };
+  const CliResult r = decode("en_GB.UTF-8", "config");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n');
   ASSERT_GT(lines.size(), qsizetype(std::size(events)));
   for (size_t i = 0; i < std::size(events); ++i)
     EXPECT_EQ(lines[qsizetype(std::size(events) - 1 - i)], QString::fromUtf8(events[i].line));
   EXPECT_EQ(lines[qsizetype(std::size(events))], QStringLiteral("             NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ "));
+
+  // The two languages apart: the whole list stays the same, also where the
+  // desktop program has stored nothing (a folder that does not exist).
+  const struct {
+    const char *locale;
+    const char *configFolder;
+  } others[] = {
+      {"pl_PL.UTF-8", "config"},     // only the stored choice is English
+      {"en_GB.UTF-8", "no-config"},  // only the locale is English
+      {"pl_PL.UTF-8", "no-config"},  // neither is
+  };
+  for (const auto &other : others) {
+    SCOPED_TRACE(testing::Message() << other.locale << ", " << other.configFolder);
+    const CliResult again = decode(other.locale, other.configFolder);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
+  }
 }
 
 }  // namespace
